When EncodeMediaTek refuses its arguments, the error text is the same whether the product, the command or the sequence was wrong, and it gives none of the values. Checksum also refuses a short frame without saying how long the frame was. A developer who reads such an error has to reproduce the call to learn what went wrong. The text should state a reason for the refusal and the offending value. Which arguments are accepted, the error type, the reported parameter name and the present opening wording must stay as they are.

EncodeMediaTek folds four separate rules into one condition. The product must pass IsMediaTekProduct, the command must be listed for that product, the sequence must not exceed 0x1F, and a product other than PID_V2HyperSpeed must use sequence 0. When any of these fails, the function throws ArgumentOutOfRangeError with the parameter name "query" and one fixed sentence. By then the code knows which rule failed, but the single boolean expression throws that knowledge away.

The fixed parameter name makes this worse than a plain vague message. A caller that passes a bad sequence is told that "query" was refused, which points at the wrong argument. I can't correct the name itself, because the declared contract of EncodeMediaTek promises "query" for all four cases and existing tests compare ParamName() with it. The message text is therefore the place where the real cause can go.

Checksum has a smaller form of the same gap. It says that at least 62 bytes are needed but not how many it received. A length of 61 suggests an off-by-one slice, while a length of 0 suggests a buffer that was never filled, and today both give the same text. The size is at hand in frame.size(), so reporting it costs only a string concatenation on the failing path.

I put the rules into one helper in the anonymous namespace, MediaTekRefusal, which returns a std::optional<std::string>. An empty result means the arguments are allowed, and otherwise the string holds the reason. EncodeMediaTek then has a single test and a single throw. The alternative is to keep the present condition and work out the reason afterwards in a second chain of tests, but then the rules would exist twice and could drift apart. Four separate throws inside the encoder would avoid that, but they would repeat the parameter name and the opening sentence each time.

The order of the tests matters, because only the first failing rule is reported. The product comes first, since the other rules depend on it. Next comes the link command on a product that does not support it, which deserves its own text: 0x20 is a real command, so calling it unlisted would mislead. After that come commands that are not listed at all. For the sequence, I test the zero-only products before the 0x1F limit. Otherwise sequence 0x20 on PID_V3 would be reported as above 0x1F, which wrongly suggests that 0x1F would be accepted there.

Take EncodeMediaTek with PID_V2HyperSpeed, CMD_Battery and sequence 0x20. Under the present code the command is listed, but sequence > 0x1F is true, so the caller gets "query: " followed by the general sentence and nothing more. With the helper the product and command tests pass, the zero-only rule does not apply, and the limit test yields "序号 0x20 超过上限 0x1F". That reason follows the same general sentence after a colon. For PID_V3Pro with CMD_Link and sequence 0, the present text is identical to the first case, while the new one ends in "命令 0x20 不适用于产品 0x0577".

The set of accepted arguments has to stay exactly the same, because this check decides which requests can be sent to a device. A product outside the three is still refused. CMD_Battery and CMD_Charging pass for each of the three, and CMD_Link passes only for PID_V2HyperSpeed. A nonzero sequence on the other two products is refused, which already covers values above 0x1F for them. PID_V2HyperSpeed keeps the range 0 to 0x1F. Accepted calls reach the same frame-building code with unchanged arguments, and the helper builds no string for them.

Values in the reasons are written in hexadecimal, because the ids and commands are defined that way, with four digits for a product and two for a command or a sequence. A short Hex helper does this with a shift loop. I prefer that to std::format, since support for it depends on the toolchain's standard library and I would have to check that first. The frame length stays decimal through std::to_string, to match the 62 already in that sentence. The file needs <string> and <string_view> for this.

Both messages keep their present wording at the start, so anything that looks for that wording in what() still finds it. Code that compares the whole text for equality would notice the difference. Existing tests check the parameter name instead, but a search for full-text comparisons is still worth doing. The reasons are in Chinese like the sentences they extend, and they contain only a model id, a command, a sequence or a length.

A test should pin down one refusal per rule, checking that ParamName() is still "query" and that what() contains the offending value. The PID_V3 case with sequence 0x20 belongs there too, because it fixes the order of the two sequence tests. For Checksum, a 61-byte frame should still name "frame" and now mention 61, while 62 bytes should still be accepted. The boundary calls with sequence 0x1F on PID_V2HyperSpeed and 0 on the other products guard against the rules becoming stricter by accident.

@@ -3,11 +3,15 @@
  * EncodeBlackShark2020 produce the requests. TryMediaTek accepts a MediaTek reply only when it
  * echoes the request it answers, and TryDecodeBlackShark2020 turns a 2020 get-feature reply into
  * an off flag, a level and a charging state. Checksum serves both the encoder and the reply check,
- * so both sides use the same XOR ending at byte 61. Nothing here keeps state between calls.
+ * so both sides use the same XOR ending at byte 61. When EncodeMediaTek or Checksum refuses its
+ * arguments, the error text gives a reason and the value refused. Nothing here keeps state between
+ * calls.
  */
 #include "core/adapters/razer/RazerHeadsetProtocol.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 
@@ -23,6 +27,35 @@
 // prefix.
 bool StartsWith(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> prefix) {
     return frame.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), frame.begin());
+}
+
+// Writes a value as 0x and a fixed number of upper-case digits, for the refusal texts. For example,
+// 0x20 gives "0x20" with two digits and "0x0020" with four.
+std::string Hex(std::uint16_t value, int digits) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += symbols[static_cast<std::size_t>((value >> shift) & 0x0F)];
+    return text;
+}
+
+// Holds the rules for a MediaTek request. Returns nothing when the arguments are allowed, and
+// otherwise the reason for the first rule they break.
+std::optional<std::string> MediaTekRefusal(std::uint16_t productId, std::uint8_t query, std::uint8_t sequence) {
+    if (!IsMediaTekProduct(productId)) return "产品 " + Hex(productId, 4) + " 不使用此协议";
+    const bool v2 = productId == PID_V2HyperSpeed;
+    // The link query is a listed command, but only the V2 HyperSpeed has it.
+    if (query == CMD_Link && !v2) return "命令 " + Hex(query, 2) + " 不适用于产品 " + Hex(productId, 4);
+    if (query != CMD_Link && query != CMD_Battery && query != CMD_Charging)
+        return "命令 " + Hex(query, 2) + " 不在只读列表中";
+    // The V3s always send byte 2 = 0x60. They are tested before the 0x1F limit, so that the reason
+    // never suggests a nonzero sequence would do for them.
+    if (!v2 && sequence != 0)
+        return "产品 " + Hex(productId, 4) + " 的序号必须为 0x00，实际为 " + Hex(sequence, 2);
+    // Capping the sequence at 0x1F keeps it in the low five bits, so the OR in EncodeMediaTek never
+    // disturbs the 0x60.
+    if (sequence > 0x1F) return "序号 " + Hex(sequence, 2) + " 超过上限 0x1F";
+    return std::nullopt;
 }
 
 // Maps the 2020 reply's state byte (byte 11). States 1 to 3 all count as not charging, and any
@@ -47,12 +80,10 @@
 // Worked example: a V2 HyperSpeed query with sequence 5 gets byte 2 = 0x60|5 = 0x65, byte 10 = the
 // command, and byte 62 = the XOR of bytes 0..61 counted from byte 0.
 Frame EncodeMediaTek(std::uint16_t productId, std::uint8_t query, std::uint8_t sequence) {
-    const bool v2 = productId == PID_V2HyperSpeed;
-    const bool commandListed = query == CMD_Battery || query == CMD_Charging || (query == CMD_Link && v2);
-    // Capping the sequence at 0x1F keeps it in the low five bits, so the OR never disturbs the
-    // 0x60. The V3s always send byte 2 = 0x60.
-    if (!IsMediaTekProduct(productId) || !commandListed || sequence > 0x1F || (!v2 && sequence != 0))
-        throw ArgumentOutOfRangeError("query", "不是 BlackShark 的只读查询");
+    // Every refusal names "query", whichever argument was wrong. The text after the colon tells
+    // them apart.
+    if (const auto refusal = MediaTekRefusal(productId, query, sequence))
+        throw ArgumentOutOfRangeError("query", "不是 BlackShark 的只读查询：" + *refusal);
     Frame request{};
     request[0] = MediaTekReportId;
     request[2] = static_cast<std::uint8_t>(0x60 | sequence);
@@ -89,7 +120,9 @@
 
 std::uint8_t Checksum(std::span<const std::uint8_t> frame, int start) {
     // The loop reads up to index 61, so 62 bytes are the least it can work on.
-    if (frame.size() < 62) throw ArgumentOutOfRangeError("frame", "至少需要 62 字节");
+    if (frame.size() < 62)
+        throw ArgumentOutOfRangeError("frame",
+                                      "至少需要 62 字节，实际为 " + std::to_string(frame.size()) + " 字节");
     std::uint8_t sum = 0;
     // A negative start is clamped to 0. A start above 61 returns 0, because the loop body never
     // runs.
